The tests for the endless walk claim to interrupt it in each phase, but no case pauses it while it rests back at the start. They also never check how long a resumed rest or initial delay lasts, or whether the x scale is still right at each end after an interruption. Deactivating the object is only tried in the middle of a leg. Please cover these cases, so that a walker that gets stuck, cuts its wait short or faces the wrong way after a pause is caught. The existing checks should stay as strict as they are.

The comment at the top says the tests interrupt the walk in each phase and check that it picks up again. The table of interruptions does not live up to that. It has the initial delay at 0.1 s, the middle of the out leg at 0.45 s, the rest at the far end at 0.85 s and the middle of the back leg at 1.25 s. The rest back at the start is a phase of its own, and no entry reaches it.

The second gap is in what is checked after resuming. The case loop asks whether the walker has visited both ends and stayed between x 1 and x 3. Those position checks say nothing about how long a resumed wait lasts. The component's header promises that an interrupted rest or initial delay starts over in full, so this is a stated behaviour with nothing holding it in place.

The third gap is the mirroring. After the resumed walk, the loop ends with the two checks on far and near, and neither concerns the scale. The scale flips its sign at the end of every leg, so one flip too many or too few would leave the walker facing backwards on every later leg. Its position would still look perfect, and the present final checks would accept it.

For the missing phase, I add one entry to the existing table, since everything the loop checks applies to it unchanged. I choose 1.7 s. The walk is probably resting at x 1 from about 1.5 s to 1.8 s, so this moment lies well inside the rest, with room for the few frames by which each phase may start late. From there the resumed walk still has to reach x 3 and come back to x 1, which is the full trip the loop demands.

The scale needs sampling at a known point of the walk, and a fixed number of seconds would be fragile, because each case leaves the walker somewhere else. I therefore want a small fixture helper that advances frame by frame until the walker is within 1e-4 of a given x. It gives up after 200 frames and returns false, so a stuck walker fails the test and does not hang it. A round trip has two legs of 0.5 s and two rests of 0.3 s, 1.6 s in total or about 96 frames, so 200 frames is generous.

That helper has to run a few frames past the arrival. Rounding in the summed frame times can put the position within 1e-4 of the end one frame before the tween counts as complete, and the flip belongs to the completion. Three extra frames absorb this. They do no harm either: a rest lasts 18 frames, and if the helper happens to catch the walker just as a rest ends, the scale keeps its sign until the next leg is finished.

With the helper, each case walks on to x 3 and expects a scale of -1, then walks to x 1 and expects 1. Suppose resuming at 0.85 s flipped the scale a second time. The walker would then stand at x 3 with scale 1. Today the case ends with far and near both true and passes, whereas the new check on -1 fails. I put this after the existing loop and leave its bounds as they are.

The length of a resumed wait deserves a test of its own, because it only concerns the three waits and needs finer timing. Each case pauses well inside a wait, lets a second pass, enables again and looks 0.05 s before the full wait would end. The walker must not have moved by then. After another 0.15 s it must have moved, and in the right direction, so a wait that never ends fails as well.

Two examples show that the moments tell the outcomes apart. The initial delay is 0.2 s and is paused at 0.1 s. If only the remainder were served, the walker would leave 0.1 s after enabling, and the look at 0.15 s would find it under way; a full delay keeps it at x 1. For the rest at the far end, paused at 0.85 s, the remainder is about 0.15 s, perhaps a few frames more, while the look comes at 0.25 s. I only require movement of the right sign, not a distance, so a frame of latency in starting the leg does not matter.

Deactivating the object differs from disabling the component, since SceneObject stops the routines of the components it disables. The present test only does it during a leg, which a tween drives, and it ends with the walker at x 3 and scale -1. That is the beginning of the rest at the far end, so the natural continuation is to deactivate again right there, reactivate, and require a return to x 1 with scale 1. If activation did not start the rest again, the walker would stand at x 3 for good and the helper would return false.

I considered folding all of this into the one table with extra columns. The wait length has no meaning for the two mid-leg cases, though, so a separate table reads better. The opening comment needs to mention the restarted waits and the mirroring, because the file now checks both. All the expectations follow from the behaviour the header describes and the timings already used here, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises an endless walk between a start and an offset point, with a rest at each end and a
  * mirrored x scale on the way. The tests follow position and scale through one cycle, then
- * interrupt it in each phase and check that it picks up again. Enabling turns the target from an
+ * interrupt it in each phase and check that it picks up again, that an interrupted wait starts
+ * over in full and that the mirroring stays in step. Enabling turns the target from an
  * offset into a position and disabling turns it back, so the two must stay paired.
  */
 #include "game/motion/TweenPathMoveDefault.h"
@@ -29,6 +30,18 @@
   }
   float X() const { return mover->transform().localPosition().x; }
   float ScaleX() const { return mover->transform().localScale().x; }
+  // Runs until the walker is at x, and three frames more: rounding can bring it there a frame
+  // before its leg counts as done, and the mirroring waits for that. False if it never arrives.
+  bool WalkTo(float x) {
+    for (int i = 0; i < 200; ++i) {
+      Frames(1);
+      if (std::abs(X() - x) < 1e-4f) {
+        Frames(3);
+        return true;
+      }
+    }
+    return false;
+  }
 
   SceneObject* mover = nullptr;
 };
@@ -55,6 +68,7 @@
       {"mid out-leg", 0.45},
       {"resting at the far end", 0.85},
       {"mid back-leg", 1.25},
+      {"resting back at the start", 1.7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +97,40 @@
     }
     EXPECT_TRUE(far);
     EXPECT_TRUE(near);
+    // The interruption neither skipped a mirroring nor added one: either would leave the scale
+    // with the wrong sign at both ends from then on.
+    EXPECT_TRUE(WalkTo(3));
+    EXPECT_FLOAT_EQ(ScaleX(), -1);
+    EXPECT_TRUE(WalkTo(1));
+    EXPECT_FLOAT_EQ(ScaleX(), 1);
+    world.DestroyImmediate(mover);
+  }
+}
+
+TEST_F(TweenPathMoveDefaultTest, AnInterruptedWaitStartsOverInFull) {
+  struct Case {
+    const char* name;
+    double disableAt;  // seconds after the first enabling, well inside the wait
+    double wait;       // the full length of that wait in seconds
+    float heading;     // the sign of the x movement that follows it
+  } cases[] = {
+      {"the initial delay", 0.1, 0.2, 1},
+      {"the rest at the far end", 0.85, 0.3, -1},
+      {"the rest back at the start", 1.7, 0.3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TweenPathMoveDefault* path = Make();
+    Seconds(c.disableAt);
+    const float x = X();
+    path->setEnabled(false);
+    Seconds(1);
+    path->setEnabled(true);
+    // Just short of the full wait. Had only the remainder been served, it would be moving by now.
+    Seconds(c.wait - 0.05);
+    EXPECT_FLOAT_EQ(X(), x);
+    Seconds(0.15);
+    EXPECT_GT((X() - x) * c.heading, 0);
     world.DestroyImmediate(mover);
   }
 }
@@ -100,6 +148,14 @@
   Seconds(0.3);
   EXPECT_FLOAT_EQ(X(), 3);
   EXPECT_FLOAT_EQ(ScaleX(), -1);
+  // Now it rests at the far end. Deactivation stops the routines of the object, so unless the rest
+  // is started again on activation the walker stays here for good.
+  mover->SetActive(false);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(X(), 3);
+  mover->SetActive(true);
+  EXPECT_TRUE(WalkTo(1));
+  EXPECT_FLOAT_EQ(ScaleX(), 1);
 }
 
 }  // namespace
